Nextcloud users can keep their synchronised folder anywhere, but the detection of cloud folders finds it under only one fixed name in the home folder. Someone whose folder lies on another disk or has another name is not offered it as a backup destination. Please also find the existing local folders recorded in the client's own settings file, including folder names with accents or other characters beyond ASCII. They should appear as Nextcloud, even if a folder bears the default name of MEGA, pCloud or Sync. A folder in the usual place must still be listed once.

The last group of probes in `detect_sync_folders` tries fixed names directly under `home`: `Nextcloud`, `MEGA`, `pCloudDrive` and `Sync`. For Nextcloud that is a guess at the default, because the client lets the user pick any local folder during setup. If the folder is `/data/Cloud`, the probe of `home / "Nextcloud"` finds nothing and the user gets no entry for it. Nothing is broken there; the list is simply shorter than it should be.

The file's opening comment already names a better kind of source, namely the paths recorded in Dropbox's info files. Nextcloud has an equivalent: a settings file called `nextcloud.cfg`, in a `Nextcloud` folder under the user's configuration folder. From what I know of the client, each synchronised folder has a key such as `0\Folders\1\localPath`. Reading those values is more reliable than adding more guessed names, and it covers several accounts and several folders per account.

I look for the file in two places: under `XDG_CONFIG_HOME` when that is set and not empty, and under `.config` in the `home` that was passed in. Reading both is harmless. If they are the same file, the shared set of lower-cased paths drops the repeats, and if one is stale, `push_folder` still adds only folders that exist. The emptiness check matters because an empty variable would otherwise turn into a path relative to the working folder. I prefer this to `XdgPaths::config_home()`, because the function takes its home as an argument and tests probably pass a temporary one, whose `.config` should be honoured.

The order of the probes needs care. The opening comment says that the first candidate to reach a folder fixes its kind and label. I put the configured paths immediately before the fixed Nextcloud probe, with the same kind `other` and the same label. A folder in the usual place therefore keeps its position and label whether it comes from the settings or from the fixed name.

There is one visible consequence for other folders. If the settings name `/home/u/Sync`, the folder is now labelled `Nextcloud`, while at present the later probe labels it `Sync`. I think that is right, since an explicit record in the client's settings is better evidence than a folder name. Anything claimed by a probe before this group keeps the label it was given there.

The client normally ends its local paths with a slash. Left alone, `/home/u/Nextcloud/` and `/home/u/Nextcloud` would be different texts and hence different keys, so the same folder would be listed twice. `nextcloud_paths` therefore strips trailing slashes, but keeps a lone `/` so that the value never becomes empty that way. It also takes only values that start with `/`. A damaged relative value would otherwise be resolved against the working folder, which has nothing to do with the client.

The values are not plain text, because the settings are written by Qt. A value containing a comma, for example, is put in quotes, and a backslash or a quote is itself escaped. Some Qt versions also write characters beyond ASCII as `\x` followed by the hex digits of a UTF-16 unit. Taking the bytes as they stand would work for plain English names and fail for accented ones, so `ini_value` decodes these forms. Names already stored as UTF-8 pass through it unchanged.

The hex digits have no fixed length, so `std::from_chars` with base 16 suits them: it stops at the first character that is not a hex digit. If there are no digits or the number overflows, `unit` stays 0, so a single test for 0 covers those failures and an escaped NUL as well. A NUL must be refused, because it would cut the path short when it reaches the system and could make a parent folder look like the match. Characters past U+FFFF arrive as two surrogate halves, which I combine before calling `append_utf8`. An unpaired half gives an empty value, as does any other escape, and the check for a leading `/` then drops the entry without affecting the remaining lines.

Take `home` as `/home/u`, with no folder at `/home/u/Nextcloud`, and a settings line `0\Folders\1\localPath=/data/Cloud/`. Today the Nextcloud probe tries `/home/u/Nextcloud` and adds nothing. With the new code the value loses its final slash, and `/data/Cloud` is added with the label `Nextcloud`, provided the folder exists. If the line names `/home/u/Nextcloud/` and that folder exists, the configured path adds it and the fixed probe then finds its key taken, so there is still one entry.

For an accented name, take `0\Folders\2\localPath=/data/\x110\xe1m m\xe2y/`. The escapes give U+0110, U+00E1 and U+00E2, so the path becomes `/data/Đám mây`. The `m` after `\xe1` is not a hex digit, which is where that number ends. At present this folder is not looked for at all.

I considered a general INI reader with sections and typed values, but one kind of key is needed here, and its ending `\localPath` is specific enough. `nextcloud_paths` splits the text into lines, skips those without `=`, and tests only the end of the key. It does not depend on the account number or on the name of the folder group between the numbers. The helpers stay in the unnamed namespace, because nothing outside the detection needs them, and a missing or unreadable settings file just contributes no candidates.

Tests can go through `detect_sync_folders` with a temporary home and a `.config/Nextcloud/nextcloud.cfg` inside it. They should pin down a folder outside the usual place, the usual place named with a trailing slash and listed once, a quoted value with a comma, and an escaped accented name. A missing target and a broken escape should add nothing, while a valid line after them is still found. `XDG_CONFIG_HOME` should be cleared for these cases, with one separate case that sets it.

@@ -1,6 +1,7 @@
 /*
  * Collects existing cloud folders by trying candidates in a fixed order: environment variables,
- * names in the home folder, paths recorded in Dropbox's info files, then well-known locations. The
+ * names in the home folder, paths recorded in Dropbox's info files, then well-known locations,
+ * where the paths in Nextcloud's settings come just before that client's default folder. The
  * candidates go through push_folder, which shares one result list and one set of lower-cased paths
  * for the whole run. The first candidate to reach a folder therefore fixes its kind and label, so
  * moving a probe can change what is shown. The command at the end supplies the home folder.
@@ -10,13 +11,17 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "commands/backup_archive.hpp"
 #include "commands/project_names.hpp"
 #include "core/app_handle.hpp"
 #include "core/fs_util.hpp"
+#include "core/utf8.hpp"
 #include "ipc/modules.hpp"
 
 namespace vernaco::commands::backup {
@@ -43,6 +48,41 @@
   std::string s(v);
   if (!is_valid_utf8(s)) return std::nullopt;
   return s;
+}
+
+// A value of a Qt settings file as plain text: its quotes go, and characters written as "\x" and
+// hex digits, one UTF-16 unit each, become UTF-8. Empty when an escape has no place in a path.
+std::string ini_value(std::string_view raw) {
+  std::string out;
+  std::uint32_t high = 0;  // the first half of a surrogate pair, until its second half comes
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') continue;
+    if (raw[i] != '\\') {
+      out.push_back(raw[i]);
+      continue;
+    }
+    if (++i == raw.size()) return {};
+    if (raw[i] == '\\' || raw[i] == '"') {
+      out.push_back(raw[i]);
+      continue;
+    }
+    if (raw[i] != 'x') return {};
+    // Stays 0 when there are no digits or too many; a NUL is refused with them.
+    std::uint32_t unit = 0;
+    const char* stop = std::from_chars(raw.data() + i + 1, raw.data() + raw.size(), unit, 16).ptr;
+    if (unit == 0 || unit > 0xFFFF) return {};
+    i = static_cast<std::size_t>(stop - raw.data()) - 1;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) return {};
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    if (low) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    high = 0;
+    append_utf8(out, unit);
+  }
+  return high ? std::string() : out;
 }
 
 // Entry names of a folder in listing order; nothing when it cannot be listed.
@@ -58,6 +98,25 @@
     if (n != "." && n != "..") out.push_back(std::move(n));
   }
   ::closedir(d);
+  return out;
+}
+
+// The local folders named in the text of a Nextcloud settings file, in file order. Their keys look
+// like "0\Folders\1\localPath".
+std::vector<fs::path> nextcloud_paths(std::string_view text) {
+  std::vector<fs::path> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string line = trim_ascii(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (!std::string_view(line).substr(0, eq).ends_with("\\localPath")) continue;
+    std::string value = ini_value(std::string_view(line).substr(eq + 1));
+    // The client ends its paths with "/", which would make a second key for the same folder.
+    while (value.size() > 1 && value.ends_with('/')) value.pop_back();
+    if (value.starts_with('/')) out.emplace_back(std::move(value));
+  }
   return out;
 }
 
@@ -138,6 +197,16 @@
       push("googledrive", "Google Drive", is_dir(my) ? my : p);
     }
   }
+  // Before the fixed names, so a folder the client itself records is labelled as its own.
+  std::vector<fs::path> configs;
+  if (auto v = env("XDG_CONFIG_HOME"); v && !v->empty())
+    configs.push_back(fs::path(*v) / "Nextcloud" / "nextcloud.cfg");
+  configs.push_back(home / ".config" / "Nextcloud" / "nextcloud.cfg");
+  for (const auto& file : configs) {
+    auto text = read_file(file);
+    if (!text) continue;
+    for (const auto& p : nextcloud_paths(*text)) push("other", "Nextcloud", p);
+  }
   push("other", "Nextcloud", home / "Nextcloud");
   push("other", "MEGA", home / "MEGA");
   push("other", "pCloud", home / "pCloudDrive");
